The default adapter script does not describe SDL's desktop mode faithfully. On a 1920 × 1080 desktop at 144 Hz, `desktop_mode` reports 144 Hz. `modes` lists that size only at 60 Hz, though, and a full-screen `create_device` call asking for 144 Hz gets `invalid_call`. The desktop's pixel format is also ignored, so a desktop that SDL reports as RGB565 is described as `x8r8g8b8`. The default script should list the desktop's own mode at its own refresh rate for both display formats, and report an RGB565 desktop as `r5g6b5`. Headless defaults and the existing order of modes must stay as they are.

The default script starts from a fixed desktop of 1920 × 1080 at 60 Hz in `x8r8g8b8`. When SDL's video subsystem is initialised, it overwrites the width and height, and also the refresh rate if that is positive. It then builds the full-screen list from seven common sizes at 60 Hz, once for `x8r8g8b8` and once for `r5g6b5`. The desktop size is appended to each format only when none of the seven sizes matches it.

The first fault is in that last test. `desktop_listed` compares width and height and ignores the rate, so a desktop whose size is common but whose rate is not 60 Hz counts as listed when its actual mode is not. The comment above the loop even says that a 1920 × 1080 desktop at another rate adds no mode. That describes the code correctly, but the result is not useful to a caller.

It matters because `create_device` is strict about refresh rates. A full-screen request must match a scripted mode in size and format, and a nonzero `full_screen_refresh_hz` must equal that mode's rate. A caller that copies `desktop_mode` into its present parameters is therefore refused on such a desktop, although switching to the mode the desktop already runs is the most harmless full-screen request there is.

Take SDL reporting 1920 × 1080 at 144 Hz. Today `s.desktop.refresh_hz` becomes 144, the last entry of `sizes` sets `desktop_listed`, and each format ends up with seven modes, all at 60 Hz. A full-screen request for 1920 × 1080, `x8r8g8b8` and 144 finds no match and returns `invalid_call`. With the rate included in the comparison, each format gets an eighth mode of 1920 × 1080 at 144 Hz, and the same request passes the mode check.

The second fault is in the same SDL block. `SDL_DisplayMode` also carries a `format` field, which the present code never reads, so the desktop format is `x8r8g8b8` whatever SDL says. On an RGB565 desktop that is simply wrong. It also spreads, because `complete_present_parameters` uses the script's desktop to fill in an unknown back-buffer format for windowed devices. Such a device currently gets a 32-bit back buffer, where the documented meaning of an unknown format is the desktop's format.

I treat the two faults as one problem: SDL's desktop mode has a size, a rate and a format, and the script should carry all three through to its answers. The reading moves into a small function, `read_sdl_desktop`, which changes the mode it is given only if SDL's video is up and SDL reports a usable size. Otherwise the fixed 1920 × 1080 mode stands, so a headless script keeps the same desktop and the same fourteen modes.

For the format I translate only `SDL_PIXELFORMAT_RGB565`, to `r5g6b5`. Every other SDL format stays `x8r8g8b8`, as it is now. I considered mapping 15-bit or 10-bit layouts to `x1r5g5b5` or `a2r10g10b10`, but the mode list covers only `x8r8g8b8` and `r5g6b5`. Such a mapping would produce a desktop whose own mode is missing from the list, which is exactly the kind of contradiction I want to remove.

For the list, the cleanest guarantee is that the script and `create_device` share one rule for whether a mode is present. I therefore move the comparison now written inside `create_device` into `lists_mode` and call it from both places. It compares width, height and format, accepts any rate when the wanted rate is 0, and otherwise requires equality. Any mode the script regards as already listed is then one that the full-screen check accepts.

Adding a rate comparison to the `desktop_listed` expression would be the smaller fix, and it would work today. It would also leave two hand-written versions of the same match in one file, and two rules drifting apart is how the present mismatch looks. For `create_device` itself the move changes no result: the old loop accumulates `found` over all modes, while `std::any_of` stops at the first match, and both give the same answer.

One alternative is to enumerate all of SDL's display modes instead of keeping the fixed table. That would be a different feature: the list would vary from machine to machine, and the documented promise of common modes at 60 Hz would no longer hold. Another is to relax `create_device` so that it ignores the rate, but then it would accept rates that no listed mode has, and custom scripts would lose a check they may rely on.

Order deserves care, since the list is documented as enumeration order. The desktop's mode is still pushed after the seven common sizes of its format, where an unlisted desktop size already goes, so the relative order of existing entries does not change. The graphics code walks `modes` for a format, and on the affected desktops it now sees the same size twice with different rates. That is what a list with rates should show, but I should still check that its handling of the list copes with repeated sizes.

A few edge cases follow from the rule. If SDL reports a refresh rate of 0, meaning unknown, the fallback of 60 stays, so a 1920 × 1080 desktop adds nothing. A rate of 59 differs from 60, so 1920 × 1080 at 59 Hz is now listed beside the 60 Hz entry. A 2560 × 1440 desktop still gives eight modes per format, with its size at the desktop's rate only. I do not add a 60 Hz variant of it, because nothing here says that the desktop offers one.

An RGB565 desktop of 1024 × 768 at 60 Hz shows the other half. Today the script's desktop format is `x8r8g8b8`; afterwards it is `r5g6b5`, while both formats keep their seven modes because 1024 × 768 at 60 Hz is already among them. The graphics code passes the desktop format to `check_device_type` as both display and back buffer. That should keep succeeding, since `r5g6b5` is one of the script's own display formats and the device should count it as a colour format.

The tests worth having fall into two groups. Without SDL's video, the default script should still have fourteen modes and a 1920 × 1080 desktop at 60 Hz in `x8r8g8b8`. A scripted adapter with one size at both 60 and 144 Hz should accept full-screen requests for 60, 144 and 0, and refuse 75 with `invalid_call`. The SDL branch depends on the video driver, so a portable test there can only check consistency: whatever `desktop_mode` returns must appear, rate included, in `modes` for its format.

@@ -1,6 +1,7 @@
 /*
  * Answers a display adapter's queries from the adapter_script it holds. The default script is
- * built from fixed lists of modes and formats, plus SDL's desktop mode when SDL's video is up.
+ * built from fixed lists of modes and formats, plus SDL's desktop mode, with its size, refresh
+ * rate and pixel format, when SDL's video is up.
  * Every query reads only the script: mode and format lookups are linear scans over its vectors,
  * and flags such as identifier_ok or caps_ok turn a query into invalid_call. create_device checks
  * scripted failures first, then fills in windowed defaults, then checks the back buffer against
@@ -16,6 +17,16 @@
 #include <algorithm>
 
 namespace prender {
+
+// Whether `modes` holds a mode of the wanted size and format. A wanted refresh of 0 accepts any
+// rate, and any other rate must equal the mode's. The default script and create_device share this
+// rule, so a mode that the script counts as listed also passes create_device's full-screen check.
+static bool lists_mode(const std::vector<display_mode>& modes, const display_mode& wanted) {
+    return std::any_of(modes.begin(), modes.end(), [&wanted](const display_mode& m) {
+        return m.width == wanted.width && m.height == wanted.height && m.fmt == wanted.fmt &&
+               (wanted.refresh_hz == 0 || wanted.refresh_hz == m.refresh_hz);
+    });
+}
 
 void device_caps::pack_words() {
     // Bit i is set from the i-th listed boolean, so each list's order fixes the bit positions;
@@ -41,35 +52,44 @@
     caps = 0;
 }
 
+// The display format that stands for a desktop's SDL pixel format. The default script lists modes
+// in x8r8g8b8 and r5g6b5 only, so every desktop that is not RGB565 counts as x8r8g8b8; any other
+// answer would name a desktop format without a single mode.
+static format desktop_format(uint32_t sdl_format) {
+    return sdl_format == SDL_PIXELFORMAT_RGB565 ? format::r5g6b5 : format::x8r8g8b8;
+}
+
+// Replaces `mode` with SDL's desktop mode. It stays as it is when SDL's video subsystem is not
+// initialised or reports no usable size; an unknown refresh rate (0) keeps the rate already there.
+static void read_sdl_desktop(display_mode& mode) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_DisplayMode dm;
+    if (SDL_GetDesktopDisplayMode(0, &dm) != 0 || dm.w <= 0 || dm.h <= 0) return;
+    mode.width = uint32_t(dm.w);
+    mode.height = uint32_t(dm.h);
+    if (dm.refresh_rate > 0) mode.refresh_hz = uint32_t(dm.refresh_rate);
+    mode.fmt = desktop_format(dm.format);
+}
+
 adapter_script adapter::default_script() {
     adapter_script s;
     s.identifier.description = "Quillon software rasteriser";
     s.identifier.driver = "quillon-render";
     s.identifier.driver_version[0] = 1;
     s.desktop = display_mode{1920, 1080, 60, format::x8r8g8b8};
-    // The desktop size, and its refresh rate when positive, comes from SDL only when SDL's video
-    // subsystem is initialised, so the default script also builds headless.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_DisplayMode dm;
-        if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
-            s.desktop.width = uint32_t(dm.w);
-            s.desktop.height = uint32_t(dm.h);
-            if (dm.refresh_rate > 0) s.desktop.refresh_hz = uint32_t(dm.refresh_rate);
-        }
-    }
+    // The mode above stands wherever SDL has nothing to report, so the default script also builds
+    // headless.
+    read_sdl_desktop(s.desktop);
     static const uint32_t sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
                                          {1280, 800}, {1280, 1024}, {1920, 1080}};
-    // Each of the two formats gets the seven sizes at 60 Hz, plus the desktop size at its own rate
-    // when no size matches it. A 2560 × 1440 desktop thus gives 8 modes per format, 16 in all, and
-    // 1920 × 1080 gives 14. Only the size is compared, so a 1920 × 1080 desktop at another rate
-    // adds no mode.
+    // Each of the two formats gets the seven sizes at 60 Hz, then the desktop size at its own rate
+    // unless that very mode is among them. The rate counts as well as the size: a 1920 × 1080
+    // desktop gives 7 modes per format at 60 Hz, 14 in all, but 8 per format at 144 Hz, 16 in all,
+    // so that a full-screen device can always be asked for in the desktop's own mode.
     for (format f : {format::x8r8g8b8, format::r5g6b5}) {
-        bool desktop_listed = false;
-        for (auto& sz : sizes) {
-            s.modes.push_back(display_mode{sz[0], sz[1], 60, f});
-            desktop_listed |= sz[0] == s.desktop.width && sz[1] == s.desktop.height;
-        }
-        if (!desktop_listed) s.modes.push_back(display_mode{s.desktop.width, s.desktop.height, s.desktop.refresh_hz, f});
+        for (auto& sz : sizes) s.modes.push_back(display_mode{sz[0], sz[1], 60, f});
+        const display_mode desktop{s.desktop.width, s.desktop.height, s.desktop.refresh_hz, f};
+        if (!lists_mode(s.modes, desktop)) s.modes.push_back(desktop);
     }
     const format colour[] = {format::a8r8g8b8, format::x8r8g8b8, format::a4r4g4b4, format::x4r4g4b4,
                              format::a1r5g5b5, format::x1r5g5b5, format::r5g6b5};
@@ -172,14 +192,11 @@
     if (!is_color_format(pp.back_buffer_format) || pp.back_buffer_width == 0 || pp.back_buffer_height == 0)
         return result::invalid_call;
     if (!pp.windowed) {
-        bool found = false;
-        // Full-screen needs a scripted mode of the same size and format; a requested refresh of 0
-        // accepts any rate, and any other rate must equal the mode's.
-        for (const display_mode& m : script_.modes)
-            found |= m.width == pp.back_buffer_width && m.height == pp.back_buffer_height &&
-                     m.fmt == pp.back_buffer_format &&
-                     (pp.full_screen_refresh_hz == 0 || pp.full_screen_refresh_hz == m.refresh_hz);
-        if (!found) return result::invalid_call;
+        // Full-screen needs a scripted mode of the same size and format, at the requested refresh
+        // rate unless that is 0.
+        const display_mode wanted{pp.back_buffer_width, pp.back_buffer_height, pp.full_screen_refresh_hz,
+                                  pp.back_buffer_format};
+        if (!lists_mode(script_.modes, wanted)) return result::invalid_call;
     }
     if (pp.enable_auto_depth_stencil && !is_depth_format(pp.auto_depth_stencil_format)) return result::invalid_call;
     // Only allocation failure becomes out_of_memory; any other exception from the device's
